When some fonts are installed but none of the stand-ins for an aliased Chinese face, that face drops to a generic family without a word on stderr. A family that reports no height also gets wrongly scaled text silently. Report both cases, naming the affected faces or family, so missing fonts can be diagnosed.

At the end of its constructor the catalog speaks up in just one situation, when `families_` is empty. A machine that has Latin fonts but no CJK family passes that check. The aliased faces then resolve to whatever the generic family offers, and Chinese text probably shows as empty boxes with nothing on stderr to explain it. `EmForCellHeight` has a similar silent path: when `cell` is not above zero it stores the ratio 1.0, so a cell height is used as an em height and nobody is told.

The constructor is the right place for the first report, because the sorted family list is complete there and the singleton is built once, so the message cannot repeat on every font request. Reporting from `FamilyFor` would repeat the line for each lookup. I go through the alias table instead of keeping a separate list of faces, so a face added to the table is checked as well. If any preferred family of a group is installed, the group is fine. Otherwise the message names the faces that are not installed themselves, the generic family they fall back to, and the first preferred family as the one to install.

Take a machine with DejaVu Sans alone. Today `families_.empty()` is false and nothing is written. With the check, each alias group gets one line. With no fonts at all, the existing message still appears, and the constructor returns before the group check, which would only repeat the bad news. If a face such as SimSun is installed without any preferred family, it is left out of the list, while its uninstalled neighbours are still named.

For the metrics, a `cell` of 0 with a `cellHeight` of 28 gives 28 now and still gives 28 afterwards; the difference is one line with the family and weight. The ratio is cached under that key, so the line comes once per family and weight. A test should pin down that the returned em is unchanged, and that a family list without any stand-in produces the report while one preferred family silences it for its group.

@@ -118,7 +118,23 @@
   FcPatternDestroy(pattern);
   std::sort(families_.begin(), families_.end(),
             [](const InstalledFamily& a, const InstalledFamily& b) { return a.name < b.name; });
-  if (families_.empty()) Diagnose("no fonts are installed; text will not show");
+  if (families_.empty()) {
+    Diagnose("no fonts are installed; text will not show");
+    return;
+  }
+  // fontconfig substitutes silently, so aliased faces left with only their generic family are named
+  // here. A face that is itself installed needs no stand-in.
+  for (const FaceAlias& a : Aliases()) {
+    const bool covered = std::any_of(a.prefer.begin(), a.prefer.end(),
+                                     [this](const char8_t* p) { return IsInstalled(U8(p)); });
+    if (covered) continue;
+    std::string missing;
+    for (const char8_t* face : a.faces)
+      if (!IsInstalled(U8(face))) missing += (missing.empty() ? "" : ", ") + std::string(U8(face));
+    if (!missing.empty())
+      Diagnose("no stand-in is installed for %s; falling back to %s, which may lack Chinese; install %s",
+               missing.c_str(), U8(a.generic), U8(a.prefer.front()));
+  }
 }
 
 std::vector<InstalledFamily> FontCatalog::Families() const {
@@ -163,6 +179,9 @@
     const double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
                         double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
+    if (cell <= 0)
+      Diagnose("font family %s (weight %d) reports no height; its cell heights are taken as em heights",
+               family.c_str(), weight);
     // A font reporting no height gets ratio 1, which avoids a division by zero.
     it = cellRatios_.emplace(key, cell > 0 ? kProbe / cell : 1.0).first;
   }
